The registry tests exercise getClient but do not check what TryGetClient promises. Please cover it for an unknown client address, an entry ready to serve, an expired entry and an entry whose lock is held, since a wrong answer would skip the wait or redial.

TryGetClient returns the refreshed entry when it can serve at once, and null when getClient has to wait, dial or create. The held-lock check in the present test goes through getClient alone: while_held.done stays false until waiter_guard is reset. That shows that getClient waits, but it does not pin the synchronous answer. If TryGetClient handed over a held entry, its caller could use a backend connection in the middle of another exchange, and an expired entry handed over would skip the redial.

The held case fits best where waiter_guard already holds the lock and while_held is still waiting, so one expectation there is enough. TryGetClient does not suspend, so I can call it directly between the two polls, and a null result leaves the queued request alone. The other cases need a fresh registry and control over Expried, so they get a test of their own, next to the one about renewing an expired entry. I considered building the held case there as well, but that would repeat the lock setup that the first test already has.

The entry has to be made by a completed getClient, because TryGetClient does not dial. Before that, the same address must give null. For the ready case I set Expried to Now() + 5, which is short of the full kEntryLifetime of 10 seconds, so the refresh can be observed. The lower bound allows one second of slack, because the clock may tick between the call and the check. Writing Expried without the lock is safe here, since the only coroutine that uses the entry has finished.

For example, with Now() at 1000, an Expried of 1005 must return the same entry and raise Expried to at least 1009. An Expried of 995 must return null. The present lines check neither result for TryGetClient. These expectations follow its documented contract, so the program itself needs no change.

@@ -119,6 +119,7 @@
   SpawnGetClient(io, registry, addr, while_held);
   io.poll();
   EXPECT_FALSE(while_held.done);
+  EXPECT_EQ(TryGetClient(*registry, addr), nullptr) << "a holder is inside";
   waiter_guard.reset();
   io.poll();
   EXPECT_TRUE(while_held.done);
@@ -371,6 +372,28 @@
   registry->Clear();
 }
 
+// A request that cannot wait gets an entry that is ready, its life extended;
+// a missing or an expired one is left to getClient.
+TEST(TryGetClient, HandsOverAReadyEntryButNoMissingOrExpiredOne) {
+  asio::io_context io;
+  AnsweringBackend backend(io);
+  auto registry = std::make_shared<Registry>(backend.Address());
+  const std::string addr = "192.0.2.1:40006";
+  EXPECT_EQ(TryGetClient(*registry, addr), nullptr);
+
+  GetClientResult first;
+  SpawnGetClient(io, registry, addr, first);
+  while (!first.done) io.run_one();
+  ASSERT_FALSE(first.ec);
+  first.entry->Expried = Now() + 5;
+  EXPECT_EQ(TryGetClient(*registry, addr), first.entry);
+  EXPECT_GE(first.entry->Expried, Now() + kEntryLifetime - 1);
+  first.entry->Expried = Now() - 5;
+  EXPECT_EQ(TryGetClient(*registry, addr), nullptr);
+  backend.acceptor.close();
+  registry->Clear();
+}
+
 // A request whose stream is reset as the entry's lock is handed to it (the
 // hand-over done, the exchange not yet resumed) is not sent: the backend
 // never sees a request its client gave up on.
